The denoise benchmark reduces each timed pass over the audio to one duration and reports medians of the rounds. An application handling live audio must finish each 10 ms frame before the next one arrives, and a few very slow frames disappear in such an average. For our library, the benchmark should also report how the time per frame is spread, set against that 10 ms, including the slowest frames and a suppressor's first frame. An optional third argument sets the number of passes for this: the number of rounds by default, zero to skip it. The existing figures must not be disturbed.

The pass over our library ends in a single `std::chrono::duration<double>` count, so all a caller of that function learns is how long the entire audio took. The comment at the top says that the medians of the rounds are reported. That suits a comparison of speed with Node, but it says nothing about individual frames.

The library's interface takes one 10 ms frame of 480 samples at a time and works in place, which is the shape of a live audio path. Such a caller has a deadline for every frame. A suppressor can be many times faster than real time on average and still miss that deadline now and then, and the benchmark cannot tell the two situations apart.

Take the default 60 seconds, which at `kRate` and `kFrame` make 6000 frames. Suppose 5940 of them take 100 us each and the other 60 take 12000 us each. The pass lasts 1.314 s, or 219 us per frame on average, which looks comfortable. Yet 60 frames overran the 10000 us that each of them had.

With one pass of per-frame timing, the same input gives a median of 100.0 us, or 1.00% of the budget. The 99th percentile is rank 5940 and is still 100.0 us, while the 99.9th is rank 5994 and shows 12000.0 us, or 120.00%. The count of frames over the budget is 60. This also shows why I want the 99.9th percentile and the count next to the 99th percentile.

The obvious approach is to read the clock inside the loop that already produces the throughput figure. I decide against it, because two extra clock reads per frame would become part of the number that is compared with Node. Even an optional output parameter would put a branch into that loop. A separate function, `TimeFrames`, repeats a short loop but leaves the existing measurement exactly as it is.

`TimeFrames` creates its own suppressor and takes the audio by value, since `Process` overwrites its frame and every pass must start from the same input. Both clock reads stand directly around `Process`, so the check of the result and the `push_back` fall outside the measured interval. The vector is reserved beforehand, so that it does not reallocate between frames.

One pass is not enough to judge the slow end. An interruption by the system can hit any frame, and the maximum of a single pass cannot say whether the frame itself was expensive. Repeating the same audio helps here: an interruption is unlikely to strike the same position every time, whereas a cost caused by the content comes back in each pass. So I also keep the smallest time seen for each frame position, in `best`.

Suppose that in five passes frame 17 takes 15000 us once and 100 us in the other four, while frame 300 takes 400 us every time and all other frames take 100 us. The overall slowest is then 15000.0 us, with one frame over the budget. The largest value in `best` is 400.0 us, at frame 300, which is 3.00 s into the audio. The first figure points to a disturbance and the second to a place in the signal worth examining. With only one pass the two figures coincide, which is unavoidable.

The first frame of a suppressor deserves a row of its own. It is probably slower than later ones, because state and code may not yet be in the caches, and there is just one per pass, so the percentiles would hide it. Collecting `times.front()` from every pass and giving those values to `Median` covers this. Creating the suppressor stays outside the figure, because the clock starts only just before `Process`.

For the percentiles I use the nearest rank on a sorted vector, so every printed value is a time that was really measured. The percentile is passed per mille and the rank is computed in integers, since multiplying a fraction such as 0.999 by the count and rounding up could land one rank too high. For 30000 timings, 990 gives rank 29700 and 999 gives rank 29970. The rank cannot exceed the size for any argument up to 1000, and it is kept at 1 or above.

The budget follows from the constants: `1e6 * kFrame / kRate` is 10000 us, so it needs no literal of its own. A frame counts as late only when it takes strictly longer than that. Once the timings are sorted, `std::upper_bound` finds the first such value, and the distance to the end is the count. A frame of exactly 10000 us is therefore on time.

The extra passes make a default run longer, by about the time our library needs for the audio times the number of passes. Somebody who only wants the comparison with Node should be able to avoid that, hence the third argument. Today `main` reads a second argument for the rounds, and the new one follows the same `std::atoi` pattern, but with a lower bound of 0 instead of 1. Text that is not a number also yields 0 and skips the passes. Without the argument the value is `rounds`, whatever that has been set to.

Order matters at the end of `main`. The memory report works with differences between two readings of the process, and heap blocks freed by earlier passes could be reused by the new suppressors and lower those differences. I therefore run the frame passes after `ReportMemory`, which also keeps the new output below everything printed now. If `Process` fails in one of them, the message goes to stderr and the exit status is 1. Otherwise the status still depends on `worst.samples` alone: a late frame does not fail the run, because a loaded machine could cause one.

The new part covers our side only. Node runs in a separate process and its per-frame times would have to come from the script, which is outside this change. A test should pin down the rank arithmetic on small sorted vectors: for 1 to 1000, per mille 500 must give 500 and 999 must give 999, and a single value must come back for any argument. It should also check that a third argument of 0 prints no frame times, and that leaving it out uses as many passes as there are rounds.

@@ -2,8 +2,10 @@
 // to Node running the same pinned RNNoise WebAssembly module on the same frames, with the ratio.
 // Both sides warm up untimed first; then rounds alternate between them and the medians are
 // reported. Every round's output must match Node's bit for bit: any differing sample makes the
-// exit status 1. Also shows what one more suppressor costs in memory.
+// exit status 1. Also shows what one more suppressor costs in memory, and how the library's time
+// per frame is spread: a live caller has to be done with each frame before the next one arrives.
 //   denoise_bench [seconds of audio, default 60] [rounds, default 5]
+//                 [passes timing each frame, default as many as rounds, 0 for none]
 #include <sched.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int kFrame = 480;
 constexpr int kRate = 48000;
 constexpr int kMemoryInstances = 20;
+// Microseconds a live caller has for one frame: the length of its audio.
+constexpr double kFrameBudget = 1e6 * kFrame / kRate;
 
 // Voiced-like harmonics switched on and off, in white noise: work for both the network and the
 // pitch analysis of RNNoise.
@@ -91,6 +95,26 @@
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds of each frame of audio, in order, with one suppressor, new for the run; empty on
+// failure. Apart from RunOurs, so that reading the clock around every frame does not weigh on the
+// throughput figures.
+std::vector<double> TimeFrames(std::vector<float> audio) {
+    std::unique_ptr<DOROZ::NoiseSuppressor> suppressor(DOROZ::NoiseSuppressor::CreateNoiseSuppressor());
+    std::vector<double> times;
+    times.reserve(audio.size() / kFrame);
+    for (size_t f = 0; f + kFrame <= audio.size(); f += kFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = suppressor->Process(&audio[f], kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != 0) {
+            std::fprintf(stderr, "Process failed at frame %zu\n", f / kFrame);
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return times;
 }
 
 // Seconds Node took for its timed pass (after its own warm-up), with its output; -1 on failure.
@@ -119,6 +143,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Nearest-rank percentile of values in ascending order, always one of them. Per mille (up to 1000)
+// and in integers, so that no rounding shifts the rank.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
 // Kibibytes of this process: its proportional share of resident memory (pages mapped several
 // times count once in all) and its private dirty pages.
 struct MemoryUse {
@@ -153,11 +185,51 @@
                 (after.privateDirty - before.privateDirty) / kMemoryInstances);
 }
 
+// The spread of the library's time per frame over several passes of the same audio, each with a new
+// suppressor. An interruption by the system slows a frame in one pass, costly audio slows it in
+// all of them; so the slowest frame is also sought among every frame's best time. False on failure.
+bool ReportFrameTimes(const std::vector<float>& audio, int passes) {
+    std::vector<double> all, first, best;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<double> times = TimeFrames(audio);
+        if (times.empty()) return false;
+        all.insert(all.end(), times.begin(), times.end());
+        first.push_back(times.front());
+        if (best.empty()) best = times;
+        for (size_t i = 0; i < times.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    std::sort(all.begin(), all.end());
+    const size_t late = size_t(all.end() - std::upper_bound(all.begin(), all.end(), kFrameBudget));
+    const auto peak = std::max_element(best.begin(), best.end());
+    const size_t peakFrame = size_t(peak - best.begin());
+
+    const struct {
+        const char* name;
+        double time;
+    } rows[] = {
+        {"median", Percentile(all, 500)},
+        {"99th percentile", Percentile(all, 990)},
+        {"99.9th percentile", Percentile(all, 999)},
+        {"slowest", all.back()},
+        {"first of a suppressor", Median(first)},
+        {"slowest at its best", *peak},
+    };
+    std::printf("  libNoiseSuppressor time per frame (%zu frames in %d passes, budget %.0f us):\n", all.size(), passes,
+                kFrameBudget);
+    for (const auto& row : rows) {
+        std::printf("    %-22s %8.1f us  %6.2f%% of the budget\n", row.name, row.time, 100 * row.time / kFrameBudget);
+    }
+    std::printf("    %zu frames over the budget; slowest at its best is frame %zu, %.2f s into the audio\n", late,
+                peakFrame, double(peakFrame) * kFrame / kRate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int framePasses = argc > 3 ? std::max(0, std::atoi(argv[3])) : rounds;
     // One core for both contenders, so that the figures compare single-core speed.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -218,5 +290,7 @@
     std::printf("  output vs node: %zu of %zu samples differ in the worst round, largest difference %g\n",
                 worst.samples, frames * kFrame, worst.largest);
     ReportMemory();
+    // Last, so that memory freed by these passes does not bear on the figures of ReportMemory.
+    if (framePasses > 0 && !ReportFrameTimes(input, framePasses)) return 1;
     return worst.samples == 0 ? 0 : 1;
 }
